C callers of ish_d2eri, jsh_d2eri, ksh_d2eri and lsh_d2eri must supply maxdim and cut even when they have no opinion on either. maxdim only sizes scratch space inside the call, yet the caller has to work out how many components the differentiated shell has once it is raised by one unit. The cutoff has to be copied from the quartet block by hand. Let a caller pass a null pointer for maxdim to get an extent that fits the quartet, and for cut to get the quartet block's own cutoff. Calls that pass values must behave as they do today.

The four shell kernels go through the helper kernel, which dereferences mxcomp, maxdim, mxprsh and cut unconditionally and hands the values to gradient::d2eri. Its comment says so: the sizes and the cutoff are read without a null test. A C caller therefore has to produce a number for each of the four, although they are not the same sort of argument. mxcomp lays out the caller's dr2eri and mxprsh lays out expnt and coef, so only the caller can know them. maxdim describes the scratch block, which is the KernelScratch local to the call, and the caller never sees that block.

Choosing maxdim takes some knowledge of the method. The derivative with respect to one centre comes from integrals with that shell raised by one unit of angular momentum, so an f shell with 10 Cartesian components needs room for 15. A caller who passes the size of the shells as they stand gets a stopped run, because d2eri refuses counts beyond maxdim. A caller who passes a generous constant pays for it, since the scratch is maxdim to the fourth power doubles. The right value follows from s and l, both of which kernel already receives.

I make a null maxdim mean that the extent is worked out from the quartet. A small function, kernel_extent, takes the largest Cartesian component count over the four shells and counts shell s at l + 1. For the other shells I use the Cartesian count from l, not ncomp. ncomp may be 2l+1 for solid harmonics, and the integral routine probably holds the Cartesian components in the same block before it turns them. The Cartesian count is never smaller than 2l+1, so it is the safe choice. It also avoids reading ncomp[s], which has a different role for the differentiated shell.

The other obvious choice is the fixed kRaisedExtent of 15 that the quartet block uses. That is enough up to f shells, but the kernels accept l up to 5 for the differentiated shell, and an h shell raised to l = 6 has 28 components. A fixed 15 would fail exactly where a caller most wants help, and it would be wasteful for s shells.

For cut there is nothing to derive, so a null pointer selects gradient::kKernelPairCut, which is 30.0. That keeps a direct kernel call screened like the quartet block, and the value stays in one place. I include gradient/derivative_quartet_block.hpp directly because the constant is declared there, and algorithm for std::max.

Take l = (3, 1, 0, 0). At present ish_d2eri with a null maxdim dereferences the null pointer, which is undefined behaviour and most likely a crash. With the new lines the counts are 15, 3, 1 and 1, so the extent is 15 and the scratch block is 50625 doubles. jsh_d2eri on the same quartet counts 10, 6, 1 and 1, so it gets 10 and needs 10000 doubles. For four s shells every one of the four kernels gets 3, which is 81 doubles.

Calls that pass both pointers give d2eri the same values as before, including a maxdim of zero, which still goes through for d2eri to judge. I deliberately do not treat zero as a request for the default, because that would turn a bad argument into a silent choice. mxcomp and mxprsh stay required, and the comment above the entry points says so. The arithmetic is in int64_t, so an absurd l cannot wrap inside kernel_extent before d2eri checks l of the differentiated shell.

A test should run each of the four kernels on a mixed quartet, once with maxdim 15 and cut 30.0 and once with both pointers null, and compare the dr2eri blocks. It should clear the array before each call, because the kernel adds to it. A case with l = 5 on the differentiated shell, compared against an explicit maxdim of 28, pins down that the extent follows l. Passing only one of the two as null is worth a case as well, since the two choices are independent.

@@ -1,11 +1,31 @@
 // C interface of the derivative kernels and the derivative quartet block.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/host_arguments.hpp"
 #include "gradient/derivative_integrals.h"
 #include "gradient/derivative_quartet.hpp"
+#include "gradient/derivative_quartet_block.hpp"
 
 namespace {
 
 using integrals::SphericalTransform;
+
+// Cartesian components of a shell of angular momentum l: 1, 3, 6, 10, 15 for s, p, d, f, g.
+constexpr int64_t cartesian_count(int64_t l) { return (l + 1) * (l + 2) / 2; }
+
+// The scratch extent a kernel call needs when the caller names none: the largest Cartesian shell
+// of the quartet, with the differentiated shell s counted one unit of angular momentum higher,
+// because its derivative is formed from the raised shell. The other shells count in full even
+// where ncomp asks for the fewer solid harmonics.
+int64_t kernel_extent(int s, const int32_t* l) {
+  int64_t extent = 1;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t momentum = int64_t{l[i]} + (i == s ? 1 : 0);
+    extent = std::max(extent, cartesian_count(momentum));
+  }
+  return extent;
+}
 
 // Exposes the steps of the derivative quartet calculation, and the whole quartet block, to C
 // callers by unpacking pointers and forwarding to the C++ routines. The four shell kernels share
@@ -18,8 +38,12 @@
             const int32_t* mxprsh, const double* cut) {
   gradient::KernelScratch scratch;
   // The kernel adds to dr2eri, so the caller clears the array first unless a running sum is
-  // wanted. The sizes and the cutoff are read through their pointers without a null test.
-  gradient::d2eri(s, dr2eri, expnt, coef, xyz, nprim, l, ncomp, *mxcomp, *maxdim, *mxprsh, *cut, scratch);
+  // wanted. mxcomp and mxprsh describe the caller's arrays and are read without a null test.
+  // maxdim sizes only the scratch block and cut only screens primitive pairs, so a null pointer
+  // leaves either choice to this call.
+  const int64_t extent = maxdim != nullptr ? int64_t{*maxdim} : kernel_extent(s, l);
+  const double pair_cut = cut != nullptr ? *cut : gradient::kKernelPairCut;
+  gradient::d2eri(s, dr2eri, expnt, coef, xyz, nprim, l, ncomp, *mxcomp, extent, *mxprsh, pair_cut, scratch);
 }
 
 // The counts of the other three shells, named after their shell.
@@ -43,7 +67,11 @@
 extern "C" {
 
 // <i|j|k|l>sh_d2eri(dr2eri (mxcomp^4,3) in/out, expnt (mxprsh,4), coef (mxprsh,4), xyz (3,4) bohr,
-//                   nprim(4), l(4), ncomp(4), mxcomp, maxdim, mxprsh, cut)
+//                   nprim(4), l(4), ncomp(4), mxcomp, maxdim or null, mxprsh, cut or null)
+// A null maxdim stands for the smallest extent that holds the quartet with the differentiated
+// shell raised by one: with l = (3,1,0,0) that is 15 for ish_d2eri and 10 for jsh_d2eri. A null
+// cut stands for the cutoff of the quartet block. Either may be null without the other; mxcomp
+// and mxprsh are always required.
 void ish_d2eri(double* v, const double* e, const double* c, const double* x, const int32_t* np, const int32_t* l,
                const int32_t* nc, const int32_t* mc, const int32_t* md, const int32_t* mp, const double* cut) {
   // The shell number is the zero-based position in nprim, l and ncomp and the column of expnt,
